In TheFileIsMadeAgainOnceAndEveryImportAfterItIsStoredWhole, each row of the case table names how the damage is first met, but what that meeting does and what it must show stand apart from the row, in a branch further down. A reader has to match the two by hand. Keep each case in one place, with the same checks and a failed precondition still ending the test.

Each row of `cases` carries a name, a condition on sqlite_master and a `Contact` value. The `Contact` value does nothing by itself: after `makeDamagedFile` and the `QSignalSpy`, a switch turns it into the statement that meets the damage. So one case is described in three places: the enumerator, the row and the switch branch. The switch also lists the branches in another order than the table, with search before import. A new way of meeting the damage needs a change in all three places. An enumerator without its branch would meet no damage, and the mistake would probably show up as a `pumpUntil` that runs out of time.

The three branches share no logic, so the enum is just an indirection to three separate bodies. I therefore let the row hold the body itself, as a `std::function<void()>` member called `meet`, and drop `Contact` and the switch. Separate fixture methods would also remove the switch, but they would again place the expectation away from the condition it belongs to. Splitting the test into three would repeat the long sequence of checks that follows the meeting. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

The detail that needs care is the search case, because it begins with an `ASSERT_EQ` on `stored()`. In the switch, a failing assertion returns from the test body. Inside a lambda it returns from the lambda alone, and the loop would carry on to wait for a rebuild. Calling the row through `ASSERT_NO_FATAL_FAILURE(c.meet())` keeps the present behaviour: the test ends there. The one visible difference is in the output of a failing run, which gains a second failure entry from that macro. Weakening the assertion to an `EXPECT_EQ` would avoid the wrapper, but it would let the search run on a file whose precondition is already broken.

Take the row for "tbl_name = 'catalogues'". At present `Contact::list` leads to `EXPECT_THROW(stored(), DatabaseError)`; with the new table the row's lambda runs that same expectation. For the search row, suppose `stored()` gives a list with just "0" instead of "3000", "kept Channel 0" and "kept Channel 2999". At present the `ASSERT_EQ` fails and `found` is not called. With the lambda, `found` is not called either, and the wrapper stops the test before the wait for `rebuilt`. The import row still expects `importInWorker` with the tag "met" and 2500 channels to throw.

The order of the steps matters and stays: the spy is made before the meeting, so a rebuild announced during it is counted. The lambdas that call `stored()` and `found()` capture `this`, which is safe because the table lives inside the test body. The import row captures nothing. These are the checks the test already makes, so no further test is needed; the three existing rows exercise the new form. I still have to check that `Contact` has no other use before it goes.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace telvora;
 using telvora::test::HttpAnswer;
@@ -50,9 +51,6 @@
         co_await qCoro(&CatalogueDamageWatch::instance(), &CatalogueDamageWatch::rebuilt);
 }
 
-// What the user meets first.
-enum class Contact { list, search, import };
-
 class CatalogueDamage : public telvora::test::TempDirTest {
 protected:
     void TearDown() override
@@ -110,30 +108,26 @@
     struct Case {
         const char *name;
         QString tables;
-        Contact first;
+        // What the user meets first, and how it fails.
+        std::function<void()> meet;
     };
     const Case cases[] = {
-        {"the catalogue rows, met by a list", QStringLiteral("tbl_name = 'catalogues'"), Contact::list},
-        {"the channel rows and their indexes, met by an import", QStringLiteral("tbl_name = 'channels'"), Contact::import},
+        {"the catalogue rows, met by a list", QStringLiteral("tbl_name = 'catalogues'"),
+         [this] { EXPECT_THROW(stored(), DatabaseError); }},
+        {"the channel rows and their indexes, met by an import", QStringLiteral("tbl_name = 'channels'"),
+         [] { EXPECT_ANY_THROW(importInWorker(QStringLiteral("met"), 2500)); }},
         {"the name search's tables, met by a search",
-         QStringLiteral("tbl_name LIKE 'channels_fts%' OR tbl_name = 'search_blocks'"), Contact::search},
+         QStringLiteral("tbl_name LIKE 'channels_fts%' OR tbl_name = 'search_blocks'"),
+         [this] {
+             ASSERT_EQ(stored(), (QStringList{"3000", "kept Channel 0", "kept Channel 2999"}));
+             EXPECT_ANY_THROW(found(QStringLiteral("Channel 12")));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeDamagedFile(c.tables);
         QSignalSpy rebuilt(&CatalogueDamageWatch::instance(), &CatalogueDamageWatch::rebuilt);
-        switch (c.first) {
-        case Contact::list:
-            EXPECT_THROW(stored(), DatabaseError);
-            break;
-        case Contact::search:
-            ASSERT_EQ(stored(), (QStringList{"3000", "kept Channel 0", "kept Channel 2999"}));
-            EXPECT_ANY_THROW(found(QStringLiteral("Channel 12")));
-            break;
-        case Contact::import:
-            EXPECT_ANY_THROW(importInWorker(QStringLiteral("met"), 2500));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.meet());
         ASSERT_TRUE(pumpUntil([&] { return rebuilt.count() > 0; }));
         // The user is told once.
         EXPECT_TRUE(CatalogueDamageWatch::instance().takeUntoldRebuild());
